Adding or changing a row in the RAID vendor table depends on conventions that nothing enforces. A maker's rows must be added in one run, or the maker silently gets a second entry. The nested parity rows pass a meaningless 0 just to reach the group offset, and the parity rotation is a bare trailing number. Mirror and JBOD rows spell out three empty lists. Each row should state only what applies to it, and a maker should have one entry however its rows are ordered. `FillRaidVendors` must return exactly the table it returns today.

The table is built by `TTableBuilder::AddType`, which takes the maker, the RAID type, the block orders, the sizes, the defaults and two optional trailing arguments, `rotateParity` and `parityGroupOffset`. It copies these into a `TRaidVendorType` and appends that to the maker's `Raids`. The values are right today. The trouble is that their correctness rests on comments and argument positions, and the next person who adds a row has to know both.

The first convention concerns the maker entries. `AddType` compares the given maker only with `FVendors.back()`. If it differs, a new entry is opened, even when the same maker already has an entry further up. The comment above the comparison warns about exactly this, which tells me that the rule belongs in the code and not in the comment.

A short sequence shows it. Suppose rows arrive as maker A with `rt0`, maker B with `rt0`, then maker A with `rt1`. Under the present comparison the third call sees B at the back and opens another entry, so the table has three entries: A with `rt0`, B with `rt0` and A with `rt1`. I want two entries: A with `rt0` and `rt1`, then B with `rt0`.

`FillRaidVendors` feeds the tree of makers in the RAID wizard, so a split maker would probably appear there as two nodes with part of the layouts under each. Nothing would fail at build time or at run time. The table would simply look wrong.

I fix that with a private helper, `RowsOf`, which searches the entries for the maker and returns its `Raids`, opening an entry at the end only when none is found. The search is linear, but the table holds one entry per maker, so it is short, and a map beside the vector would only be a second structure to keep in step. The returned reference would dangle once another entry is opened and the vector grows, so `AddType` uses it at once for a single `push_back` and does not keep it. I say so in the helper's comment.

The second convention is the pair of trailing arguments. In `AddStandardTypes` the `rt50` and `rt60` rows end in `0, true`, and a comment has to explain that the 0 is there only to reach the last argument. In the rows that use `rboHP`, a bare `16` ends the line and another comment has to say where it goes. A reader cannot tell either meaning from the call itself.

This is also easy to get wrong. If someone drops the 0 and writes `sizes, d, true`, the `bool` converts to `int32_t` without complaint. The row then gets `RotateParity` 1 and `ParityGroupOffsets` of `{false}`, which is a different layout from the intended one, and the compiler accepts it.

I replace the two arguments with a small aggregate, `TParityExtras`, whose fields are named after what they set: `RotateParity` and `ParityGroupOffset`. A row then passes a constant initialised as `{.RotateParity = 16}` or `{.ParityGroupOffset = true}`, and the other field keeps its default. A bare `true` or `16` no longer converts to the parameter type, so the slip above becomes a compile error. A braced `{true}` without a field name would still compile, which is why both constants name their field and the comment on the struct asks for that.

Designated initialisers need C++20. The engine's `TEnumSet` already has a defaulted `operator==`, which is C++20 as well, so I am not raising the language level. I keep the struct at namespace scope instead of nesting it in the builder. A nested class with default member initialisers that is also used as a default argument of a member function is rejected by some compilers, because those initialisers are not complete at that point.

The alternative I considered for these arguments was one function per combination, say one for rotated rows and one for offset rows. That gives two more signatures with the same five leading parameters, and a row that needs both values would need a third. Deriving the group offset from the type is no option either, because the `rt50` and `rt60` rows that use `rboHP` leave it false while those in `AddStandardTypes` set it.

The third awkwardness is the rows for levels that do not stripe. Each `rt1` and `rtJbod` row passes `{}, {}, {}`, where the reader has to remember that the three lists are orders, sizes and defaults. I add `AddUnstriped(maker, type)`, which forwards the three empty lists to `AddType`. The stored row is the same as before: empty orders, sizes and defaults, `RotateParity` 0 and `ParityGroupOffsets` of `{false}`.

To check that nothing moves, I take one standard `rt50` row with `defaultKiB` 64. Today it stores `rboLeftSynchronous`, the eight sizes from `sizes`, a default of 65536 bytes, `RotateParity` 0 and `ParityGroupOffsets` of `{true}`. With the named field it stores the same values, since `RotateParity` falls back to 0 in the struct. The `rt5` row with `rboHP` stores `RotateParity` 16 and `ParityGroupOffsets` of `{false}` both before and after. The order of the calls does not change, so the order of makers and types does not change either.

The comments need care, because several of them describe the old conventions. The one about adding rows in one run goes away together with the comparison, and so does the explanation of the placeholder 0. The note that levels without striping pass empty lists moves to `AddUnstriped`. The facts worth keeping stay next to the two constants: which rows set the group offset, and that only one maker's parity rows set a rotation.

`FillRaidVendors` is already called from a test, and that is the right level for checks, because the builder sits in an unnamed namespace. A test should pin that no maker occurs twice, that the `rboHP` rows carry rotation 16 with a false group offset, that the standard `rt50` and `rt60` rows carry a true group offset with rotation 0, and that `rt1` and `rtJbod` rows have no orders or sizes. The interleaved case cannot be reached through that function while the rows of each maker stand together, so the lookup protects future rows and does not alter a present result.

@@ -14,30 +14,37 @@
     return out;
 }
 
+// What a few parity rows set beyond their orders and sizes. A row names the field it sets, as in
+// {.RotateParity = 16}, and leaves the other at its default.
+struct TParityExtras {
+    int32_t RotateParity = 0;
+    bool ParityGroupOffset = false;
+};
+
 // Gathers the table row by row: one entry per maker, holding its RAID types in the order they were
 // added.
 class TTableBuilder {
 public:
-    // Sizes and defaults are in bytes here. Levels without striping pass empty lists, and an empty
-    // order list means that the row names no block order.
+    // A row of a level with striping. Sizes and defaults are in bytes here, and an empty order list
+    // means that the row names no block order.
     void AddType(TRaidManufacturer maker, TRaidType type, std::vector<TRaidBlockOrder> orders, std::vector<int32_t> sizes,
-                 std::vector<int32_t> defaults, int32_t rotateParity = 0, bool parityGroupOffset = false)
+                 std::vector<int32_t> defaults, const TParityExtras& extras = {})
     {
-        // Only the last entry is compared, so a maker's rows must be added in one run. The first
-        // of the ten Adaptec calls opens an entry and the other nine join it; coming back to
-        // Adaptec after Apple would open a second Adaptec entry.
-        if (FVendors.empty() || FVendors.back().Manufacturer != maker) {
-            FVendors.emplace_back();
-            FVendors.back().Manufacturer = maker;
-        }
         TRaidVendorType t;
         t.RaidType = type;
         t.BlockOrders = std::move(orders);
         t.BlockSizes = std::move(sizes);
         t.DefaultBlockSizes = std::move(defaults);
-        t.ParityGroupOffsets = {parityGroupOffset};
-        t.RotateParity = rotateParity;
-        FVendors.back().Raids.push_back(std::move(t));
+        t.ParityGroupOffsets = {extras.ParityGroupOffset};
+        t.RotateParity = extras.RotateParity;
+        RowsOf(maker).push_back(std::move(t));
+    }
+
+    // A row of a level without striping (mirrors and JBOD): it has no block orders, no sizes and no
+    // default size.
+    void AddUnstriped(TRaidManufacturer maker, TRaidType type)
+    {
+        AddType(maker, type, {}, {}, {});
     }
 
     // The seven rows of a maker whose controllers write DDF metadata.
@@ -48,18 +55,31 @@
         // the sizes above, as 64 and 128 are.
         const std::vector<int32_t> d = {defaultKiB * KiB};
         AddType(maker, rt0, {}, sizes, d);
-        AddType(maker, rt1, {}, {}, {});
+        AddUnstriped(maker, rt1);
         AddType(maker, rt5, {rboLeftSynchronous}, sizes, d);
         AddType(maker, rt6, {rboLeftSynchronous}, sizes, d);
         AddType(maker, rt10, {}, sizes, d);
-        // The 0 is the default parity rotation, written out only to reach the last argument. The
-        // two nested parity levels, here and below, are the only rows in the table that set the
-        // group offset.
-        AddType(maker, rt50, {rboLeftSynchronous}, sizes, d, 0, true);
-        AddType(maker, rt60, {rboLeftSynchronous}, sizes, d, 0, true);
+        // These two nested parity levels are the only rows in the table that set the group offset.
+        const TParityExtras shifted = {.ParityGroupOffset = true};
+        AddType(maker, rt50, {rboLeftSynchronous}, sizes, d, shifted);
+        AddType(maker, rt60, {rboLeftSynchronous}, sizes, d, shifted);
     }
 
     TRaidVendorInfos FVendors;
+
+private:
+    // The rows of a maker's entry. A maker without one gets it at the end of the table, so each
+    // maker has one entry even when its rows are not added in one run. Opening another entry may
+    // move the rows: use the reference at once and do not keep it.
+    TRaidVendorTypes& RowsOf(TRaidManufacturer maker)
+    {
+        for (TRaidVendorInfo& vendor : FVendors) {
+            if (vendor.Manufacturer == maker) return vendor.Raids;
+        }
+        FVendors.emplace_back();
+        FVendors.back().Manufacturer = maker;
+        return FVendors.back().Raids;
+    }
 };
 
 }  // namespace
@@ -72,7 +92,7 @@
     const std::vector<int32_t> adaptec = Sizes({16, 32, 64, 128, 256, 512, 1024});
     const std::vector<int32_t> a256 = Sizes({256});
     b.AddType(rmAdaptec, rt0, {}, adaptec, a256);
-    b.AddType(rmAdaptec, rt1, {}, {}, {});
+    b.AddUnstriped(rmAdaptec, rt1);
     b.AddType(rmAdaptec, rt5, {rboLeftAsynchronous}, adaptec, a256);
     // Dual parity has its own order here, the QP variant; the nested levels repeat the order of
     // the level they are built from, rt50 that of rt5 and rt60 that of rt6.
@@ -82,36 +102,36 @@
     b.AddType(rmAdaptec, rt10, {}, adaptec, a256);
     b.AddType(rmAdaptec, rt50, {rboLeftAsynchronous}, adaptec, a256);
     b.AddType(rmAdaptec, rt60, {rboLeftAsynchronousQP}, adaptec, a256);
-    b.AddType(rmAdaptec, rtJbod, {}, {}, {});
+    b.AddUnstriped(rmAdaptec, rtJbod);
 
     const std::vector<int32_t> apple = Sizes({16, 32, 64, 128, 256});
     b.AddType(rmApple, rt0, {}, apple, Sizes({32}));
-    b.AddType(rmApple, rt1, {}, {}, {});
+    b.AddUnstriped(rmApple, rt1);
     b.AddType(rmApple, rt10, {}, apple, Sizes({32}));
-    b.AddType(rmApple, rtJbod, {}, {}, {});
+    b.AddUnstriped(rmApple, rtJbod);
 
     // A single size is offered, so the same list serves as both the choices and the default.
     b.AddType(rmHP, rt0, {}, a256, a256);
-    b.AddType(rmHP, rt1, {}, {}, {});
-    // The trailing 16 goes into RotateParity. Only this maker's parity rows set it; all other rows
-    // keep 0.
-    b.AddType(rmHP, rt5, {rboHP}, a256, a256, 16);
-    b.AddType(rmHP, rt6, {rboHP}, a256, a256, 16);
+    b.AddUnstriped(rmHP, rt1);
+    // Only this maker's parity rows set a rotation; all other rows keep 0.
+    const TParityExtras rotated = {.RotateParity = 16};
+    b.AddType(rmHP, rt5, {rboHP}, a256, a256, rotated);
+    b.AddType(rmHP, rt6, {rboHP}, a256, a256, rotated);
     b.AddType(rmHP, rt10, {}, a256, a256);
-    b.AddType(rmHP, rt50, {rboHP}, a256, a256, 16);
-    b.AddType(rmHP, rt60, {rboHP}, a256, a256, 16);
+    b.AddType(rmHP, rt50, {rboHP}, a256, a256, rotated);
+    b.AddType(rmHP, rt60, {rboHP}, a256, a256, rotated);
 
     // The sizes differ by level, so no list is shared: rt0 runs from 4 to 128 KiB, rt5 starts at
     // 16 and defaults to 128, rt10 stops at 64.
     b.AddType(rmIntel, rt0, {}, Sizes({4, 8, 16, 32, 64, 128}), Sizes({64}));
-    b.AddType(rmIntel, rt1, {}, {}, {});
+    b.AddUnstriped(rmIntel, rt1);
     b.AddType(rmIntel, rt5, {rboLeftAsynchronous}, Sizes({16, 32, 64, 128}), Sizes({128}));
     b.AddType(rmIntel, rt10, {}, Sizes({4, 8, 16, 32, 64}), Sizes({64}));
 
     const std::vector<int32_t> md = Sizes({4, 8, 16, 32, 64, 128, 256, 512, 1024});
     const std::vector<int32_t> m512 = Sizes({512});
     b.AddType(rmLinux, rt0, {}, md, m512);
-    b.AddType(rmLinux, rt1, {}, {}, {});
+    b.AddUnstriped(rmLinux, rt1);
     b.AddType(rmLinux, rt4, {rboRightParity}, md, m512);
     // Several orders in one row are alternatives for the same level, not separate types.
     b.AddType(rmLinux, rt5, {rboLeftSynchronous, rboLeftAsynchronous, rboRightSynchronous, rboRightAsynchronous}, md,
@@ -122,9 +142,9 @@
     b.AddType(rmLinux, rt10, {}, md, m512);
 
     b.AddType(rmWindows, rt0, {}, Sizes({64}), Sizes({64}));
-    b.AddType(rmWindows, rt1, {}, {}, {});
+    b.AddUnstriped(rmWindows, rt1);
     b.AddType(rmWindows, rt5, {rboLeftSynchronous}, Sizes({64}), Sizes({64}));
-    b.AddType(rmWindows, rtJbod, {}, {}, {});
+    b.AddUnstriped(rmWindows, rtJbod);
 
     // These makers share the same seven rows and differ only in the default size.
     b.AddStandardTypes(rmDell, 64);
